The meal energy pane redraws once a second, so a tap on a claim button can arrive after the period it was drawn for has closed. The tap is still judged by that old period's portion: the player is either told about the cap for a meal that is over, or a claim is sent outside the period.

A tap should be judged by the period open at that moment. If none is open, the pane should update and tell the player that it is not claiming time. If another period has opened, the pane should show it, and the claim should go on only if that portion can be taken.

Both claim handlers begin the same way. They fetch the controller, return when it or m_pCurrent is null, and then add m_pCurrent's portion to what the role already holds. Neither handler asks whether m_pCurrent is still open. The only place that compares the periods with the server clock is onResetWnd.

That would be enough if the pane redrew continuously, but it follows the clock through a timer that fires once a second. A period can therefore end just after a redraw, and the button stays enabled until the next one. The null check does not help, because m_pCurrent is assigned only after an open period has been found, and the branch for no open period deliberately leaves it at the last one shown. In this gap m_pCurrent is a valid pointer to a meal that is over.

Take a first period that ends at server second 50400, with an energy portion of 50 that can be taken. The last redraw happens at 50400, which still belongs to the period, and the tap comes at 50401. With a cap of 150 and a role energy of 100, the present test is 150 < 150, which is false, so SendRoleGetEnery runs for a closed period. With a role energy of 120 the test is 150 < 170, and the player is told to use energy first and come back, which is useless advice once the meal is over. After the change both taps find no open period, so the pane redraws with both buttons disabled, a short message says that it is not claiming time, and no request is sent.

The second case is a period that opens right behind the first. Suppose a second period starts at 50401 with a portion of 30, and the role holds 115 energy. At present the tap is judged by the old portion: 115 plus 50 is 165, so it is refused, although 115 plus 30 is 145 and fits under the cap of 150. With the change the pane switches to the second period, the sum uses 30, and the claim is sent if that energy can be taken. If it has already been taken, the redraw leaves the button disabled and the handler returns without sending.

The fix belongs in the handlers, since that is where the decision is made. A shorter timer interval would narrow the gap without closing it, and it would redraw the pane more often for nothing. Clearing m_pCurrent between periods would not help either, because it would happen in the same redraw that already disables the buttons, so the gap before that redraw would remain.

The lookup in onResetWnd already carries the rule that I need: without a controller or a live socket, no period counts as open. I move it into a small helper, openDinnerNow, and call it from both the redraw and the claim path. If the handlers had their own copy, the two could drift apart, and a button could be enabled by one rule and refused by the other. For onResetWnd this is the same lookup under a name, so what it draws does not change.

The steps before the cap test are the same for energy and vigour, so a second helper, dinnerForClaim, holds them. The two claims differ only in which claim state they read, so the helper takes that getter as a pointer to member. It uses just public functions of the pane, which means that it can stay a free function in the anonymous namespace and the class declaration does not have to change. It returns the period to claim from, or null when the tap ends there.

The helper detects a change by comparing pointers. This is safe because m_pCurrent is a RefPtr: the period shown last stays alive even after the controller replaces its list, so a new period cannot be allocated at the same address and pass for the old one. After onResetWnd has run, the old pointer may no longer be valid, because the pane can release that period when it takes the new one. For that reason the helper reads nothing through shown after the redraw and works only with open, which the controller's list holds.

I check the claim state only when the period has changed. When the open period is the one shown, the button was drawn from that period's state, and claim replies and new period lists mark the window dirty, so the state on screen should already be right. After a change the player has tapped a button that was drawn for a different portion, and its enabled state says nothing about the new period. Keeping the check to that case leaves the ordinary tap exactly as it is today.

A few results stay as they are. Before any period has been shown, or without a controller, a tap still does nothing and shows no message. The cap rule is not touched: reaching the cap exactly is allowed, and exceeding it gives the existing text. The new message appears only when a period has been shown and none is open now. A lost client instance also counts as no open period, just as it does in the redraw, so that tap gets the same message and no request.

The description at the top of the file says that the handlers test the remembered period's portion, and this stops being accurate, so I reword it. The note beside the assignment of m_pCurrent also needs to say that the handlers compare it with the period open at the tap, since that is now a reason to assign it in every redraw that finds an open period.

A test should show the pane at the end second of a period, move the server clock forward by one second, and call each handler without letting the timer fire. It should expect no take request, both buttons disabled and the new message. A second test should use two adjoining periods with different portions, and check that the cap sum uses the second portion and that a portion already taken sends nothing. An ordinary tap inside one period should still send its request, including the case that lands exactly on the cap.

@@ -1,8 +1,9 @@
 /*
  * Shows the meal period that is open by server time and lets the player claim its two portions.
  * onResetWnd does all the drawing, run once at start, then by a one-second timer, and it remembers
- * the open period in m_pCurrent. The claim handlers test that period's portion against the role's
- * cap before asking the controller to send. Replies change nothing here directly: onMsgDeliver
+ * the open period in m_pCurrent. The claim handlers look the open period up again, since it can
+ * change between two redraws, and test its portion against the role's cap before asking the
+ * controller to send. Replies change nothing here directly: onMsgDeliver
  * shows a text and marks the window dirty, so the buttons follow the controller's data.
  */
 #include "activities/ZRN_ActivityLayerTfkz.h"
@@ -25,6 +26,39 @@
 constexpr uint8_t kQualityOpen = 2;
 constexpr uint8_t kQualityOther = 1;
 const char* const kCheckKey = "meal_periods";
+
+// Reads one of the two claim states of a period.
+using ClaimState = uint8_t (ZRN_DinnerData::*)() const;
+
+// The period open by server time, or null. Server time comes from the socket, so without a live
+// one no period counts as open.
+ZRN_DinnerData* openDinnerNow(const ZRN_FunctionDinner* dinner)
+{
+    if (!dinner || !ZRN_ClientSocket::isAlive())
+        return nullptr;
+    return dinner->getOpenDinner(ZRN_ClientSocket::getInstance()->getServerTime());
+}
+
+// The period a tap on a claim button applies to, or null when the tap ends here. The pane is
+// redrawn first when the period it shows is no longer the open one.
+ZRN_DinnerData* dinnerForClaim(ZRN_ActivityLayerTfkz& pane, const ZRN_FunctionDinner* dinner, ClaimState state)
+{
+    const ZRN_DinnerData* shown = pane.getCurrentDinner();
+    if (!shown || !dinner)
+        return nullptr;
+    ZRN_DinnerData* open = openDinnerNow(dinner);
+    if (open == shown)
+        return open;
+    // The redraw may release the period shown before, so shown is not used after it.
+    pane.onResetWnd();
+    if (!open)
+    {
+        ZRN_ActivityLayerTfkz::showMessage("当前不在领取时间内");
+        return nullptr;
+    }
+    // The tapped button was enabled for the earlier period, which says nothing about this one.
+    return (open->*state)() == ZRN_DinnerData::kCanTake ? open : nullptr;
+}
 } // namespace
 
 ZRN_ActivityLayerTfkz::ZRN_ActivityLayerTfkz()
@@ -75,12 +109,7 @@
 
 void ZRN_ActivityLayerTfkz::onResetWnd()
 {
-    const ZRN_FunctionDinner* dinner = ZRN_ActivityTfkz::controller();
-    ZRN_DinnerData* open = nullptr;
-    // Server time comes from the socket, so without a live one no period counts as open and the
-    // pane takes the closed branch.
-    if (dinner && ZRN_ClientSocket::isAlive())
-        open = dinner->getOpenDinner(ZRN_ClientSocket::getInstance()->getServerTime());
+    ZRN_DinnerData* open = openDinnerNow(ZRN_ActivityTfkz::controller());
     // Between periods both meals lose the highlight and both buttons are disabled. The portion
     // labels and m_pCurrent keep the last open period.
     if (!open)
@@ -114,7 +143,8 @@
     if (m_pBtnJingli)
         m_pBtnJingli->setEnabled(open->getDiscoveryTimesReceived() == ZRN_DinnerData::kCanTake);
     // Reached only with an open period, so the claim handlers, which return on null, do nothing
-    // until one has been shown.
+    // until one has been shown. They compare it with the period open at the tap to notice that
+    // the portions drawn above are out of date.
     m_pCurrent = open;
 }
 
@@ -133,11 +163,12 @@
 void ZRN_ActivityLayerTfkz::onDrawTiliClicked(engine::Ref*, engine::ControlEvent)
 {
     ZRN_FunctionDinner* dinner = ZRN_ActivityTfkz::controller();
-    if (!m_pCurrent || !dinner)
+    const ZRN_DinnerData* open = dinnerForClaim(*this, dinner, &ZRN_DinnerData::getEnergyrReceived);
+    if (!open)
         return;
     // Reaching the cap exactly is allowed. With a cap of 150 and a portion of 50, a player at 100
     // may claim, while one at 101 would end at 151 and gets the message instead.
-    if (energyCap() < static_cast<int>(ZRN_RoleData::getInstance()->getEnergy()) + m_pCurrent->getEnergy())
+    if (energyCap() < static_cast<int>(ZRN_RoleData::getInstance()->getEnergy()) + open->getEnergy())
     {
         showMessage("体力领取后超过上限，请先使用再来领取");
         return;
@@ -149,11 +180,12 @@
 void ZRN_ActivityLayerTfkz::onDrawJingLiClicked(engine::Ref*, engine::ControlEvent)
 {
     ZRN_FunctionDinner* dinner = ZRN_ActivityTfkz::controller();
-    if (!m_pCurrent || !dinner)
+    const ZRN_DinnerData* open = dinnerForClaim(*this, dinner, &ZRN_DinnerData::getDiscoveryTimesReceived);
+    if (!open)
         return;
     // Same rule for vigour: with a cap of 30 and a portion of 5, 25 passes and 26 is refused.
     if (vigourCap() < static_cast<int>(ZRN_RoleData::getInstance()->getDiscoveryTimes()) +
-                          m_pCurrent->getDiscoveryTimes())
+                          open->getDiscoveryTimes())
     {
         showMessage("精力领取后超过上限，请先使用再来领取");
         return;
